Setting a single value in the configuration file can silently discard someone else's work. If an editor, or any other program that does not take qv's lock, saves the file after qv has read it and before qv puts its own text in place, qv overwrites that save with text based on the old contents. A change saved in that interval should be kept, with the new setting written beside it. If the file keeps changing, qv should leave it as it was last saved and fail with an error that says so.

`write_setting` takes the lock, reads the file, works out the new text and hands it to `utils::write_atomic`. The comment on the lock says that it protects another writer's change made between the read and the write. That is true only of writers that take the same lock, which in practice means other qv processes. A text editor or a dotfile tool knows nothing about it.

The write itself has no protection of its own. `write_atomic` is called with the path, the text and the link policy, so it replaces whatever is at the path at that moment. The text it writes comes from `loaded`, which may be out of date by then. The interval is not just a few instructions, because it covers the checked rewrite of the document and the flush of the temporary file to the device.

Take a file that holds only the comment `# mine`, and a call that sets the commit generation command to `llm`. After qv reads the file, an editor saves it with a second line, `worktree-path = "../x"`. Under the present lines the result is the comment and a `[commit.generation]` table with the command. The `worktree-path` line is gone, and the call still returns success, so nothing tells the user to look.

`write_atomic` already has a hook for this situation. Its optional `still_current` callback is asked just before the rename, and an answer of false removes the temporary file, leaves the target alone and does not count as a failure. I use that rather than comparing the file before calling `write_atomic`, because an earlier comparison would leave the whole flush unprotected. A very small gap between the comparison and the rename remains, and I know of no portable way to close it against a program that ignores the lock.

The comparison goes into a small helper, `still_holds`, which compares the current bytes with `loaded.document.text()`. A document keeps its source text exactly, so this is a comparison of contents and needs no second copy of the file. I prefer it to comparing modification times, which can be too coarse for two quick saves and also change when a file is rewritten with the same bytes. An absent file matches the empty text, because an absent file is loaded as an empty document. A first write into a new file therefore proceeds as before.

The helper returns false when the file is there but cannot be read. Returning an error from the callback instead would probably wrap a read failure inside a message about a failed write. Treating the file as changed sends control back to `read_config_file`, which is the place that should explain why a configuration does not read.

Because a false answer is not an error, the caller has to notice it separately. The callback stores its answer in `current`, which starts as true. If `write_atomic` fails for a reason of its own, the existing error is still returned first. Only a write that reports success while `current` is false counts as a change by someone else. That check comes before the migration warning, so a replacement that did not happen announces no migrations.

When the file has changed, I want to start again rather than fail at once. The user asked for one setting, and it can nearly always be applied to the newer text just as well. So one round of reading, editing and writing becomes `try_write_setting`, which returns a boolean, and `write_setting` keeps the lock and repeats the round. In the example, the first round finds two lines where it had read one and leaves the file alone. The second round reads both lines and writes the command beside the saved `worktree-path`.

Repeating a round means that `edit` also runs again on `in_memory`. This is safe because the edits assign fixed values: once the value is there, a further run changes nothing. The comment on `edit` has to state that requirement for any number of runs. If the other program has meanwhile saved the very value being set, the next round gets no change from `edit(expected)` and returns true without touching the file.

A later round may also find text that does not parse, for example because the user saved a half-finished line. `QV_TRY` around `read_config_file` then returns that error, and the saved text stays in the file. Today the same save would be overwritten with valid but outdated text. The error is the better result, because the unfinished work is still there.

The repetition needs a limit, or a program that rewrites the file constantly could hold qv and its lock indefinitely. I allow five rounds with a pause of 50 milliseconds before each one after the first, so the pauses add at most 200 milliseconds. The pause has a second use: some programs truncate a file and then fill it, and an immediate second read could see the truncated state. When all five rounds find a change, the call returns an error that names the path and says the file changed each time qv was about to replace it. A write that meets no interference never pauses; its only extra cost is one more read of a small file.

A test can make the race deterministic through `replace_file_sync_for_tests`, since the flush of the file happens before the rename. An observer that writes extra content to the target on its first call should leave a file holding both that content and the new setting. An observer that writes different content on every call should lead to the new error, with its last content still in the file. One that saves invalid TOML should lead to a parse error with that text intact. In all three cases, the value in memory should hold the new setting.

@@ -3,13 +3,16 @@
  * small edit to write_setting, which takes the file's lock, reads the file as both a typed
  * configuration and an editable document, and runs the edit on a copy of the typed one.
  * write_config_file_checked then applies the same change to the document and accepts the text only
- * if it reads back equal to that copy. The accepted text replaces the file, and a warning lists
- * any migrations it needed.
+ * if it reads back equal to that copy. The accepted text replaces the file only while the file
+ * holds what was read; after a change saved meanwhile by a program that ignores the lock, the work
+ * starts again from the new text. A warning lists any migrations the written text needed.
  */
 #include "config/loading/mutation.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "config/loading/lock.hpp"
 #include "config/config_errors.hpp"
@@ -34,6 +37,15 @@
 }
 
 Result<toml::Document> empty_document() { return toml::parse(std::string()); }
+
+// Whether the file still holds the text it was read as. The empty text also stands for an absent
+// file, as in read_config_file. A file that can't be read counts as changed, so that the next read
+// reports the reason.
+bool still_holds(const fs::path& path, const std::string& text) {
+  if (!utils::has_metadata(path)) return text.empty();
+  auto now = utils::read_regular_file(path);
+  return now && *now == text;
+}
 
 // The document read back as a configuration equal to the expected one.
 bool reads_back_as(const toml::Document& doc, const UserConfig& expected) {
@@ -119,12 +131,13 @@
 // already there.
 using TypedEdit = std::function<std::optional<ConfigEdit>(UserConfig&)>;
 
-// `edit` runs twice, on the file's configuration and on the one in memory, so it must give the
-// same change each time and depend only on its argument and its captured values.
-Result<void> write_setting(UserConfig& in_memory, const fs::path& path, const TypedEdit& edit) {
-  // Taken before the read and held until the return; otherwise another writer's change made
-  // between the read and the write would be lost.
-  QV_TRY(auto lock, acquire_config_lock(path));
+// One round of reading the file, running `edit` and writing the result, under the lock that
+// write_setting holds. Gives false when the file changed after the read; it is then left as the
+// other program saved it.
+// `edit` runs twice in every round, on the file's configuration and on the one in memory, so it
+// must lead to the same value however often it runs, and depend only on its argument and its
+// captured values.
+Result<bool> try_write_setting(UserConfig& in_memory, const fs::path& path, const TypedEdit& edit) {
   QV_TRY(auto loaded, read_config_file(path));
   // `expected` becomes the file's configuration plus this one change, without the values that
   // other layers gave `in_memory`. It is what the new text is compared with.
@@ -134,18 +147,48 @@
   edit(in_memory);
   // The file already has the value, so it is left untouched; the configuration in memory was still
   // updated above, as it may have differed.
-  if (!change) return ok();
+  if (!change) return true;
   QV_TRY(auto checked, write_config_file_checked(loaded, *change, expected));
   std::string shown = path::format_path_for_display(path);
-  if (auto w = utils::write_atomic(path, checked.text, utils::AtLink::FollowToRegularFile); !w)
+  // The lock stops other qv processes only. An editor does not take it, so the file is compared
+  // with what was read once more, just before the new text replaces it.
+  bool current = true;
+  auto still_current = [&]() -> Result<bool> {
+    current = still_holds(path, loaded.document.text());
+    return current;
+  };
+  if (auto w = utils::write_atomic(path, checked.text, utils::AtLink::FollowToRegularFile, true, still_current); !w)
     return edit_message_error("Failed to write config file " + shown + ": " + w.error().message());
-  // Reported only after the write succeeded, so a refused or failed write announces no migration.
+  // An answer of false is no failure of write_atomic, so it is told apart here.
+  if (!current) return false;
+  // Reported only after the file was replaced, so a refused, failed or abandoned write announces
+  // no migration.
   if (!checked.notes.empty()) {
     output::eprint(styling::warning_message("Migrated deprecated settings @ " + styling::bold(shown) +
                                             " — the setting being written can't be read beside them") +
                    "\n" + user::mutation::render_migration_notes(checked.notes));
   }
-  return ok();
+  return true;
+}
+
+// How many rounds a file that keeps changing gets, and the wait before each one after the first,
+// in which a save in progress can finish.
+constexpr int kWriteRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{50};
+
+// Each round starts from the text then in the file, so a change that another program saved during
+// the round before is kept beside the new setting.
+Result<void> write_setting(UserConfig& in_memory, const fs::path& path, const TypedEdit& edit) {
+  // Taken before the first read and held until the return; otherwise a change that another qv
+  // process made between a read and its write could be lost.
+  QV_TRY(auto lock, acquire_config_lock(path));
+  for (int round = 0; round < kWriteRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRoundPause);
+    QV_TRY(bool written, try_write_setting(in_memory, path, edit));
+    if (written) return ok();
+  }
+  return edit_message_error("Failed to write config file " + path::format_path_for_display(path) +
+                            ": it changed each time qv was about to replace it");
 }
 
 }  // namespace
